The tests for accepted command lines in ParseCommandLine check only part of the result. Ordinary lines are not checked for the word-list fields, and the --check, --import and --export lines are checked for just the few fields they set. A parser that also changed an unrelated field would go unnoticed.

Please have the accepted lines in both tests compared against a complete expected CommandLine, with a failure still naming the line concerned. Also cover an --import that leaves out --name and --force and has --app-dir in front, since the usage text allows it.

The loop over the accepted lines compares nine fields of the parsed CommandLine with the expected one, from headless to firstArgument. The comment above it says that listMode and its fields are left to the next test. That next test looks only at the fields its own lines are meant to set. Between the two, there is no accepted line for which the whole result is checked.

CommandLine has fourteen fields, so the loop leaves out five of them: listMode, listFiles, importAs, importName and force. The word-list test has larger gaps. Its --check line is checked for listMode, listFiles and appDir, its --import line for five fields, and its --export line for listMode and listFiles only.

These gaps matter because the likely mistakes in a parser of this kind are side effects. A free argument can land in both firstArgument and listFiles, or a mode can change a window setting. The word-list modes share the parser with the ordinary run, so a change made for one side can easily leak into the other. Today such a leak passes as long as the fields that are compared still hold the right values.

Take the line {"--check", "a.WWT", "b.kwt", "--app-dir", "/q"}. Suppose the parser returned the right mode, files and appDir, but also set firstArgument to "b.kwt". The present three checks would all pass. Against a full expected value, firstArgument is compared with the empty string from the defaults, and the test fails with both values printed.

The same holds in the other direction. The last entry of the first table expects c.seed = 2 and leaves everything else at its default. If the parser returned seed 2 but also had force set to true, the loop would accept it today. With all fields compared, force is expected to be false and the mismatch shows up. The expected value already carries that default, because Make starts from a default CommandLine, so the table entries need no change.

An operator== on CommandLine would be the shortest comparison, but it belongs in the header, and the program probably has no other use for it. It would also give a poor failure report, because one failed comparison of two structs does not say which field differs. I prefer one shared helper, ExpectSame, with an EXPECT_EQ per field. Both tests then use the same list of fields, and a new field has one obvious place to be added.

A shared helper has one cost: every failure is reported at a line inside it, which does not identify the command line. So ExpectSame takes a name and opens the SCOPED_TRACE itself. The loop passes t.name, which keeps the trace it has now, and the word-list test passes a short name for each of its calls. With the trace inside the helper, the traces of the successive calls in the word-list test do not pile up, as they would if each were opened in the test body.

In the word-list test I keep the parsed constants and their arguments as they are. What changes is the expectation: each block of single checks becomes one call with a value built by Make. The values checked today reappear there, for example "kwt", "Meine Tiere" and force = true for the import, so no check is lost. The remaining fields are expected at their defaults from the header, such as a size of 1280 by 960 and outDir ".". The final check that an empty argument list gives ListMode::None stays where it is.

The usage text in the header marks --name and --force as optional and puts --app-dir in front of --import, yet the one accepted import line passes both optional options and no --app-dir. I therefore parse {"--app-dir", "/q", "--import", "Tiere.txt", "--as", "kwt"} as well. It should give appDir "/q", listMode Import, the single file and importAs "kwt", with importName empty and force false. The header documents an empty importName as meaning the file's own name, so a parser that filled in a name at this stage would break that contract, and this case catches it.

All of these expectations rest on the documented defaults and usage. The one I weigh most carefully is firstArgument staying empty in a word-list mode. The header describes it as the trainer's first argument, and the usage lines for the three modes have no place for it, so a word-list file probably never ends up there. Two comments need attention too: the one about uncompared fields has to go because it becomes false, and the one above the word-list test should mention the optional options and the leading --app-dir.

@@ -26,6 +26,26 @@
     CommandLine c;
     edit(c);
     return c;
+}
+
+// Compares every field, so an option that also changes a field it does not own is noticed. name
+// goes into the trace and tells which command line failed.
+void ExpectSame(const char* name, const CommandLine& got, const CommandLine& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.outDir, want.outDir);
+    EXPECT_EQ(got.appDir, want.appDir);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.maxMs, want.maxMs);
+    EXPECT_EQ(got.firstArgument, want.firstArgument);
+    EXPECT_EQ(got.listMode, want.listMode);
+    EXPECT_EQ(got.listFiles, want.listFiles);
+    EXPECT_EQ(got.importAs, want.importAs);
+    EXPECT_EQ(got.importName, want.importName);
+    EXPECT_EQ(got.force, want.force);
 }
 
 // Besides single options, the cases fix three rules. One free argument may come before or after
@@ -60,42 +80,44 @@
              c.seed = 2;
          })},
     };
-    // listMode and its fields are not compared here; the next test covers them.
-    for (const GoodLine& t : cases) {
-        SCOPED_TRACE(t.name);
-        const CommandLine got = ParseCommandLine(t.args);
-        EXPECT_EQ(got.headless, t.want.headless);
-        EXPECT_EQ(got.window, t.want.window);
-        EXPECT_EQ(got.size, t.want.size);
-        EXPECT_EQ(got.script, t.want.script);
-        EXPECT_EQ(got.outDir, t.want.outDir);
-        EXPECT_EQ(got.appDir, t.want.appDir);
-        EXPECT_EQ(got.seed, t.want.seed);
-        EXPECT_EQ(got.maxMs, t.want.maxMs);
-        EXPECT_EQ(got.firstArgument, t.want.firstArgument);
-    }
+    for (const GoodLine& t : cases) ExpectSame(t.name, ParseCommandLine(t.args), t.want);
 }
 
 // --check takes several files and may still be followed by --app-dir. --import takes one file
-// together with --as, --name and --force, and --export takes one file. Without a mode, listMode is
-// None.
+// together with --as, --name and --force; --name and --force may be left out, and --app-dir may
+// come first. --export takes one file. Without a mode, listMode is None.
 TEST(CommandLineTest, ReadsTheWordListModes) {
     const CommandLine check = ParseCommandLine({"--check", "a.WWT", "b.kwt", "--app-dir", "/q"});
-    EXPECT_EQ(check.listMode, ListMode::Check);
-    EXPECT_EQ(check.listFiles, (std::vector<std::string>{"a.WWT", "b.kwt"}));
-    EXPECT_EQ(check.appDir, "/q");
+    ExpectSame("check", check, Make([](CommandLine& c) {
+                   c.listMode = ListMode::Check;
+                   c.listFiles = {"a.WWT", "b.kwt"};
+                   c.appDir = "/q";
+               }));
 
     const CommandLine import = ParseCommandLine(
         {"--import", "Tiere.txt", "--as", "kwt", "--name", "Meine Tiere", "--force"});
-    EXPECT_EQ(import.listMode, ListMode::Import);
-    EXPECT_EQ(import.listFiles, std::vector<std::string>{"Tiere.txt"});
-    EXPECT_EQ(import.importAs, "kwt");
-    EXPECT_EQ(import.importName, "Meine Tiere");
-    EXPECT_TRUE(import.force);
+    ExpectSame("import", import, Make([](CommandLine& c) {
+                   c.listMode = ListMode::Import;
+                   c.listFiles = {"Tiere.txt"};
+                   c.importAs = "kwt";
+                   c.importName = "Meine Tiere";
+                   c.force = true;
+               }));
+
+    const CommandLine shortImport =
+        ParseCommandLine({"--app-dir", "/q", "--import", "Tiere.txt", "--as", "kwt"});
+    ExpectSame("import without --name and --force", shortImport, Make([](CommandLine& c) {
+                   c.appDir = "/q";
+                   c.listMode = ListMode::Import;
+                   c.listFiles = {"Tiere.txt"};
+                   c.importAs = "kwt";
+               }));
 
     const CommandLine exported = ParseCommandLine({"--export", "a.WWT"});
-    EXPECT_EQ(exported.listMode, ListMode::Export);
-    EXPECT_EQ(exported.listFiles, std::vector<std::string>{"a.WWT"});
+    ExpectSame("export", exported, Make([](CommandLine& c) {
+                   c.listMode = ListMode::Export;
+                   c.listFiles = {"a.WWT"};
+               }));
     EXPECT_EQ(ParseCommandLine({}).listMode, ListMode::None);
 }
 
